The vehicle file takes options for the logbook's first and last day, the year of the key figures, the photo and a logo, but the vehicle report tests only render it with the defaults for a given day. A wrong boundary day, a wrong year or an ignored photo switch would go unnoticed. Please cover these options: bounds that include their own days or stay open, the sum row following the listed entries, the chosen or fallback year, the report date, the photo switched off, and a usable, missing or unreadable logo. Existing checks must stay as strict.

The options of the vehicle file are a small value type, `TKXVehicleReportOptions`, and its header says what each field means. `LogFrom` and `LogTo` are the first and last day of the logbook. `Year` falls back to the year of `Today` when it is 0 or less. `IncludePhoto` switches the photo, and `LogoFile` names a JPEG that is skipped when it is unusable. The tests I am working on render through `VehicleFile(v.Id)` without options, or with what `Defaults` makes for a day. The photo test's `imageList` lambda, for example, has no way to pass options at all.

That leaves promises unprotected which a user of the report would notice at once. If `LogTo` stopped one day early, the last entry would vanish from the printed logbook and its amount from the total. With every test listing the whole history, nothing here would fail. The same holds for a photo that is drawn although the user switched it off.

For the logbook I want a check that identifies the exact set of listed entries. I give five cost entries the amounts 101, 102, 104, 108 and 116 on 9, 10, 15, 20 and 21 January 2025. The bounds 10 to 20 January must then give a sum row of three entries with 314,00, because 102 + 104 + 108 is 314. If the first bound were exclusive, the row would hold two entries and 212,00; without any bound it would hold five and 531,00.

An open side needs its own rows in that table. With only a lower bound of 10 January, four entries and 430,00 are expected, and with only an upper bound of 20 January, four entries and 415,00. Both have the same count, so only the amount tells them apart, which is one more reason for choosing distinct amounts. A row without bounds shows that `KNoDate` on both sides still lists everything.

Besides the sum, I check each entry's own row: the line that holds its title must also hold its date exactly when the entry lies inside the bounds. I look for title and date together instead of demanding that the title is absent from the whole document. The bounds belong to the logbook, and the check should not forbid another section from mentioning an entry.

The sum row itself deserves a proper lookup. Today it is found by `LineWith(text, "6 Einträge  ")`, a plain substring search, so a row of sixteen entries would also match. `LineWith` also answers an empty string when nothing matches, and a negative check on an empty string passes. The present tests protect themselves with a positive check on the same string, such as `226,00` or `35,00`, so nothing is wrong there now, but each new use would have to remember that.

I therefore add `SumRow`, which takes the count as a number, puts a word boundary before it and reports a failure itself when there is no such row. It keeps the two blanks after the word, because they separate the sum row from a phrase such as "Einträge im Jahr". The three existing lookups move to it, and all their value checks stay. Changing `LineWith` itself would be the wider alternative, but it also serves lookups by date and page number, and I do not want to alter what those do.

The bounds also interact with the rule on mixed units, and the existing data already fits. In the logbook test, six entries contain both litres and kWh, so the sum row must show no quantity. Ending the logbook on 20 January leaves out the charge of the 25th, and the five remaining entries must show 70,00 l and 220,00 again. For the electric car, bounds from 10 to 20 January leave out the mistaken diesel refuel, so the two charges must add up to 85,00 kWh. This pins down that the decision about units looks at the listed entries and not at the whole history.

For the year I use a trailer without a counter, whose boxes show the costs of the year and the number of its entries. Three costs go into 2023, two into 2024 and one into 2025. Asking for 2024 must give "Kosten 2024" and "2 Einträge im Jahr", while 0 and -1 must both fall back to 2025 and give "1 Einträge im Jahr". Since each year has its own count, a label that changes without its figures is caught too.

The report date gets a short case of its own. A report made for 31 December 2024 must contain that date, although the only entry lies on 1 June, and its key figures must be those of 2024, because `Defaults` takes the year from the date it is given. The fixture's clock stands at 14 March 2025, so a report that used the clock for both would fail. I only ask that the date appears somewhere, because its exact position is a matter of layout.

The photo test holds the picture, the attachment and the image listing in its own body, partly as lambdas. A second test needs all three, so I move them into the fixture class as `WritePhotoFile`, `SetPhoto` and `ImageList`, the last with an options argument. Copying them would be quicker, but then the 64 by 48 size would have to agree in two places. `ImageList` still saves under the default name `report.pdf`, which matters because the test copies that file as a sample right after the first listing.

The new photo case renders the same vehicle with the switch on and then off. With it on, the 64 by 48 image must be listed; with it off, it must be gone along with any mask of that size. The first round is important, since otherwise an attachment the report rejects for another reason would make the second round pass for nothing. The 128 by 128 brand mark must be listed both times, so an empty listing cannot pass as success.

For the logo I write a 40 by 24 JPEG, a size that neither the photo nor the brand mark has, and expect an image of that size. I do not say what happens to the brand mark beside a logo, because the header leaves that open. For a missing file and for a file that holds only text, I expect the same image listing as without a logo. That is stricter than checking that the 40 by 24 image is absent, and it should hold because the writer promises identical bytes for an identical document.

Some expectations rest on the header's description of the options, and they still have to be confirmed by running the tests against the report. The JPEG also needs Qt's JPEG plugin on the test machine. It usually comes with Qt's base modules, and the assertion on `save` names the cause if it does not. Nothing in the program changes; only this set of tests grows.

@@ -1,6 +1,7 @@
 // The vehicle file read back with poppler's tools: the footer, band and page numbers of every page,
 // the key-figure boxes, the grids by country, the logbook's order, descriptions and sum row, the photo
-// with its mask, and qpdf's check of the files of the sample data.
+// with its mask, what the report's options put in or leave out, and qpdf's check of the files of the
+// sample data.
 #include "reports/Reports.h"
 
 #include "logic/Demo.h"
@@ -40,6 +41,60 @@
         for (int i = 0; i < entries; ++i)
             AddRefuel(v.Id, EncodeDate(2024, 1, 1) + i, 20, 30, 100 + i);
         return v;
+    }
+    // The logbook's sum row of count entries. A missing row is a failure of its own, so negative
+    // checks on the answer cannot pass unnoticed.
+    static QString SumRow(const QString& text, int count) {
+        // Two blanks after the word pick the sum row and not a phrase such as "Einträge im Jahr";
+        // the word boundary keeps a count of 3 from matching 13.
+        const QRegularExpression row(QStringLiteral("\\b%1 Einträge  ").arg(count));
+        for (const QString& line : text.split(u'\n'))
+            if (line.contains(row))
+                return line;
+        ADD_FAILURE() << "no sum row of " << count << " entries in:\n" << text.toStdString();
+        return {};
+    }
+    // The default options of today with a logbook from..to; KNoDate leaves a side open.
+    static TKXVehicleReportOptions LogBetween(TDate from, TDate to) {
+        TKXVehicleReportOptions options = TKXVehicleReportOptions::Defaults(Today());
+        options.LogFrom = from;
+        options.LogTo = to;
+        return options;
+    }
+    void AddCost(const QString& vehicleId, TDate date, double amount, const QString& title) {
+        TKXEntry cost = MakeEntry(vehicleId, ekCost, date, amount, title);
+        Repo().SaveEntry(cost);
+    }
+    // Writes foto.png into the receipts. A size of 64 by 48 tells the photo apart from the 128 by 128
+    // brand mark in the list of images. The transparent margin around the opaque area gives the
+    // photo a mask to keep.
+    static bool WritePhotoFile() {
+        QImage disc(64, 48, QImage::Format_ARGB32);
+        disc.fill(Qt::transparent);
+        for (int y = 8; y < 40; ++y)
+            for (int x = 8; x < 56; ++x)
+                disc.setPixel(x, y, qRgba(30, 60, 200, 255));
+        return disc.save(TKXPaths::AttachmentDir() + QStringLiteral("/foto.png"));
+    }
+    // Stores a new attachment and then makes it the vehicle's photo.
+    void SetPhoto(TKXVehicle& v, const QString& fileName, const QString& docType) {
+        TKXAttachment a;
+        a.OwnerType = otVehicle;
+        a.OwnerId = v.Id;
+        a.FileName = fileName;
+        a.DocTypeId = docType;
+        Repo().Save(a);
+        v.Photo = a.Id;
+        Repo().Save(v);
+    }
+    // The images of the vehicle file, which stays behind as report.pdf in the test folder.
+    // pdfimages -list prints one row for each image with its type, size and colour.
+    QString ImageList(const QString& vehicleId, const TKXVehicleReportOptions& options = {}) {
+        const TToolRun run =
+            RunTool(QStringLiteral("pdfimages"),
+                    {QStringLiteral("-list"), SaveTemp(VehicleFile(vehicleId, options))});
+        EXPECT_EQ(run.ExitCode, 0) << run.Output.toStdString();
+        return run.Output;
     }
 };
 
@@ -95,8 +150,7 @@
     const TKXVehicle trailer = AddVehicle(QStringLiteral("Anhänger"), ckNone, QStringLiteral("vt.trailer"));
     // The one entry lies in 2025, the year named in the boxes, so both the year's costs and its
     // count of entries have something to show.
-    TKXEntry cost = MakeEntry(trailer.Id, ekCost, EncodeDate(2025, 2, 1), 120, QStringLiteral("TÜV"));
-    Repo().SaveEntry(cost);
+    AddCost(trailer.Id, EncodeDate(2025, 2, 1), 120, QStringLiteral("TÜV"));
     const QString none = AllText(VehicleFile(trailer.Id));
     EXPECT_TRUE(none.contains("Kosten 2025"));
     EXPECT_TRUE(none.contains("1 Einträge im Jahr"));
@@ -116,6 +170,41 @@
                              "Durchschnittsverbrauch", "Aktueller Stand", "11.000 km"})
         EXPECT_TRUE(km.contains(QString::fromUtf8(text))) << text;
     EXPECT_FALSE(km.contains("Einträge gesamt"));
+}
+
+// The options' year picks the key figures; 0 or less stands for the year of the report date.
+TEST_F(VehicleReport, KeyFiguresAreThoseOfTheYearInTheOptions) {
+    const TKXVehicle trailer = AddVehicle(QStringLiteral("Anhänger"), ckNone, QStringLiteral("vt.trailer"));
+    // Three costs in 2023, two in 2024 and one in 2025: the count alone tells the years apart.
+    for (int year = 2023; year <= 2025; ++year)
+        for (int i = 0; i < 2026 - year; ++i)
+            AddCost(trailer.Id, EncodeDate(year, 2, 1) + i, 50, QStringLiteral("Wäsche"));
+    struct Row {
+        int year;
+        int shown;
+        int entries;
+    } rows[] = {{2023, 2023, 3}, {2024, 2024, 2}, {2025, 2025, 1}, {0, 2025, 1}, {-1, 2025, 1}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.year);
+        TKXVehicleReportOptions options = TKXVehicleReportOptions::Defaults(Today());
+        options.Year = row.year;
+        const QString text = AllText(VehicleFile(trailer.Id, options));
+        EXPECT_TRUE(text.contains(QStringLiteral("Kosten %1").arg(row.shown))) << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("%1 Einträge im Jahr").arg(row.entries)))
+            << text.toStdString();
+    }
+}
+
+// The report date comes from the options and not from the clock, which stands in March 2025.
+TEST_F(VehicleReport, ReportDateIsPrintedAndGivesTheDefaultYear) {
+    const TKXVehicle trailer = AddVehicle(QStringLiteral("Anhänger"), ckNone, QStringLiteral("vt.trailer"));
+    // The entry lies on another day, so the date looked for can only be the report's.
+    AddCost(trailer.Id, EncodeDate(2024, 6, 1), 50, QStringLiteral("Wäsche"));
+    const QString text =
+        AllText(VehicleFile(trailer.Id, TKXVehicleReportOptions::Defaults(EncodeDate(2024, 12, 31))));
+    EXPECT_TRUE(text.contains("31.12.2024")) << text.toStdString();
+    EXPECT_TRUE(text.contains("Kosten 2024")) << text.toStdString();
+    EXPECT_TRUE(text.contains("1 Einträge im Jahr")) << text.toStdString();
 }
 
 // The consumption's key figure counts refuels without a reading in the interval spanning their date:
@@ -219,8 +308,7 @@
     // what the check on it relies on.
     oil.Note = QStringLiteral("erste Zeile\nzweite Zeile");
     Repo().SaveEntry(oil);
-    TKXEntry same = MakeEntry(v.Id, ekCost, EncodeDate(2025, 1, 16), 10, QStringLiteral("sonstiges"));
-    Repo().SaveEntry(same);
+    AddCost(v.Id, EncodeDate(2025, 1, 16), 10, QStringLiteral("sonstiges"));
     TKXEntry bare = MakeEntry(v.Id, ekEvent, EncodeDate(2025, 1, 17), 0);
     Repo().SaveEntry(bare);
 
@@ -242,20 +330,25 @@
     // to the next column, so nothing was joined to the word.
     EXPECT_TRUE(LineWith(text, "17.01.2025").contains("Ereignis  "));
     EXPECT_TRUE(LineWith(text, "10.01.2025").contains("Diesel"));
-    // Two blanks after the word pick the sum row and not a phrase such as "Einträge im Jahr". The
-    // fills add up to 40 + 30 = 70,00 l.
-    EXPECT_TRUE(LineWith(text, "5 Einträge  ").contains("70,00 l"));
+    // The fills add up to 40 + 30 = 70,00 l.
+    EXPECT_TRUE(SumRow(text, 5).contains("70,00 l"));
 
     // From here on the logbook holds litres and kWh, which cannot be added.
     AddRefuel(v.Id, EncodeDate(2025, 1, 25), 11, 6, 1100, QStringLiteral("energy.ac"), 2);
     text = AllText(VehicleFile(v.Id));
     EXPECT_TRUE(LineWith(text, "25.01.2025").contains("Laden"));
     EXPECT_TRUE(LineWith(text, "25.01.2025").contains("11,00 kWh"));
-    const QString sum = LineWith(text, "6 Einträge  ");
+    const QString sum = SumRow(text, 6);
     // With two units the sum row drops the quantity and keeps the costs: 70 + 50 + 90 + 10 + 0 + 6
     // = 226,00.
     EXPECT_FALSE(sum.contains(" l ") || sum.contains("kWh")) << sum.toStdString();
     EXPECT_TRUE(sum.contains("226,00")) << sum.toStdString();
+
+    // A logbook that ends before the charge holds litres only, so the quantity is back.
+    text = AllText(VehicleFile(v.Id, LogBetween(KNoDate, EncodeDate(2025, 1, 20))));
+    const QString bounded = SumRow(text, 5);
+    EXPECT_TRUE(bounded.contains("70,00 l")) << bounded.toStdString();
+    EXPECT_TRUE(bounded.contains("220,00")) << bounded.toStdString();
 }
 
 // Each fill's quantity stands in the unit of its own energy: the diesel stored against the electric
@@ -265,12 +358,15 @@
     const QString text = AllText(VehicleFile(ev.Id));
     EXPECT_TRUE(LineWith(text, "30.01.2025").contains("5,00 l")) << text.toStdString();
     EXPECT_TRUE(LineWith(text, "20.01.2025").contains("45,00 kWh")) << text.toStdString();
-    const QString sum = LineWith(text, "3 Einträge  ");
-    // This positive check also shows that the sum row was found; on an empty line the negative
-    // checks below would pass unnoticed.
+    const QString sum = SumRow(text, 3);
+    // The costs are added whatever the units: 12 + 14 + 9 = 35,00.
     EXPECT_TRUE(sum.contains("35,00")) << sum.toStdString();
     for (const char* added : {"90,00", "85,00", " l ", "kWh"})
         EXPECT_FALSE(sum.contains(QString::fromLatin1(added))) << added << ": " << sum.toStdString();
+    // Bounds that leave the diesel out leave two charges of one unit: 40 + 45 = 85,00 kWh.
+    const QString charges = SumRow(
+        AllText(VehicleFile(ev.Id, LogBetween(EncodeDate(2025, 1, 10), EncodeDate(2025, 1, 20)))), 2);
+    EXPECT_TRUE(charges.contains("85,00 kWh")) << charges.toStdString();
 
     const TChargeOnFuelCar diesel = AddCarWithCharge(Repo(), ccDiesel);
     const QString dieselText =
@@ -279,6 +375,49 @@
     // the fill's energy would print litres here.
     EXPECT_TRUE(LineWith(dieselText, "10.06.2025").contains("22,50 kWh")) << dieselText.toStdString();
     EXPECT_TRUE(LineWith(dieselText, "20.06.2025").contains("10,00 l")) << dieselText.toStdString();
+}
+
+// The logbook lists the entries from the options' first day to their last, both days included; a side
+// without a date is open. The sum row counts and adds what is listed.
+TEST_F(VehicleReport, LogbookKeepsToTheDaysOfTheOptions) {
+    const TKXVehicle v = AddVehicle(QStringLiteral("Golf"));
+    struct Cost {
+        int day;
+        double amount;
+        const char* title;
+        const char* date;
+    } costs[] = {{9, 101, "Waschen", "09.01.2025"},
+                 {10, 102, "Fußmatten", "10.01.2025"},
+                 {15, 104, "Glühlampe", "15.01.2025"},
+                 {20, 108, "Frostschutz", "20.01.2025"},
+                 {21, 116, "Parkhaus", "21.01.2025"}};
+    for (const Cost& cost : costs)
+        AddCost(v.Id, EncodeDate(2025, 1, cost.day), cost.amount, QString::fromUtf8(cost.title));
+    // first and last are the days of the first and last entry listed. The amounts are chosen so that
+    // each sum belongs to one set of entries only.
+    struct Row {
+        TDate from, to;
+        int first, last;
+        int count;
+        const char* sum;
+    } rows[] = {{EncodeDate(2025, 1, 10), EncodeDate(2025, 1, 20), 10, 20, 3, "314,00"},
+                {EncodeDate(2025, 1, 10), EncodeDate(2025, 1, 15), 10, 15, 2, "206,00"},
+                {EncodeDate(2025, 1, 10), KNoDate, 10, 21, 4, "430,00"},
+                {KNoDate, EncodeDate(2025, 1, 20), 9, 20, 4, "415,00"},
+                {KNoDate, KNoDate, 9, 21, 5, "531,00"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.sum);
+        const QString text = AllText(VehicleFile(v.Id, LogBetween(row.from, row.to)));
+        for (const Cost& cost : costs) {
+            // Title and date in one line make a row of the logbook.
+            const QString line = LineWith(text, QString::fromUtf8(cost.title));
+            EXPECT_EQ(line.contains(QString::fromLatin1(cost.date)),
+                      cost.day >= row.first && cost.day <= row.last)
+                << cost.title << ": " << line.toStdString();
+        }
+        const QString sum = SumRow(text, row.count);
+        EXPECT_TRUE(sum.contains(QString::fromLatin1(row.sum))) << sum.toStdString();
+    }
 }
 
 // A key figure of lone characters ("0 h") starts where its label starts, though its blank is drawn wider.
@@ -309,36 +448,9 @@
 TEST_F(VehicleReport, PhotoWithTransparencyKeepsItsMaskAndUnsafeNamesAreLeftOut) {
     TKXVehicle v = AddVehicle(QStringLiteral("Golf"));
     const QString receipts = TKXPaths::AttachmentDir();
-    // A size of 64 by 48 tells the photo apart from the 128 by 128 brand mark in the list of
-    // images. The transparent margin around the opaque area gives the photo a mask to keep.
-    QImage disc(64, 48, QImage::Format_ARGB32);
-    disc.fill(Qt::transparent);
-    for (int y = 8; y < 40; ++y)
-        for (int x = 8; x < 56; ++x)
-            disc.setPixel(x, y, qRgba(30, 60, 200, 255));
-    ASSERT_TRUE(disc.save(receipts + QStringLiteral("/foto.png")));
-    // Stores a new attachment and then makes it the vehicle's photo. v is captured by reference,
-    // so the next VehicleFile call uses the photo set last.
-    const auto photo = [&](const QString& fileName, const QString& docType) {
-        TKXAttachment a;
-        a.OwnerType = otVehicle;
-        a.OwnerId = v.Id;
-        a.FileName = fileName;
-        a.DocTypeId = docType;
-        Repo().Save(a);
-        v.Photo = a.Id;
-        Repo().Save(v);
-    };
-    const auto imageList = [&] {
-        // pdfimages -list prints one row for each image with its type, size and colour, which the
-        // patterns below match.
-        const TToolRun run =
-            RunTool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), SaveTemp(VehicleFile(v.Id))});
-        EXPECT_EQ(run.ExitCode, 0);
-        return run.Output;
-    };
-    photo(QStringLiteral("foto.png"), QStringLiteral("doc.photo"));
-    QString list = imageList();
+    ASSERT_TRUE(WritePhotoFile());
+    SetPhoto(v, QStringLiteral("foto.png"), QStringLiteral("doc.photo"));
+    QString list = ImageList(v.Id);
     QDir().mkpath(QStringLiteral(KX_REPORT_SAMPLES_DIR));
     // QFile::copy does not overwrite, so a sample left by an earlier run has to go first. The copy
     // is taken before the cases below render their reports.
@@ -360,12 +472,54 @@
           std::pair{QStringLiteral("foto.png"), QStringLiteral("doc.invoice")},
           std::pair{QStringLiteral("fehlt.png"), QString()}}) {
         SCOPED_TRACE(name.toStdString());
-        photo(name, docType);
-        list = imageList();
+        SetPhoto(v, name, docType);
+        list = ImageList(v.Id);
         EXPECT_FALSE(list.contains(QRegularExpression("image\\s+64\\s+48")));
         // The brand mark is still listed, so the report was made and the photo's absence is not
         // due to an empty list.
         EXPECT_TRUE(list.contains(QRegularExpression("image\\s+128\\s+128")));
+    }
+}
+
+TEST_F(VehicleReport, PhotoIsDrawnOnlyWhenTheOptionsIncludeIt) {
+    TKXVehicle v = AddVehicle(QStringLiteral("Golf"));
+    ASSERT_TRUE(WritePhotoFile());
+    SetPhoto(v, QStringLiteral("foto.png"), QStringLiteral("doc.photo"));
+    TKXVehicleReportOptions options = TKXVehicleReportOptions::Defaults(Today());
+    // The round with the photo shows that the report accepts it, so its absence in the other round
+    // is due to the option.
+    for (const bool include : {true, false}) {
+        SCOPED_TRACE(include);
+        options.IncludePhoto = include;
+        const QString list = ImageList(v.Id, options);
+        EXPECT_EQ(list.contains(QRegularExpression("image\\s+64\\s+48")), include) << list.toStdString();
+        EXPECT_EQ(list.contains(QRegularExpression("smask\\s+64\\s+48")), include) << list.toStdString();
+        // The brand mark does not depend on the option.
+        EXPECT_TRUE(list.contains(QRegularExpression("image\\s+128\\s+128"))) << list.toStdString();
+    }
+}
+
+TEST_F(VehicleReport, LogoOfTheOptionsIsDrawnAndAnUnusableOneIsLeftOut) {
+    const TKXVehicle v = AddVehicle(QStringLiteral("Golf"));
+    TKXVehicleReportOptions options = TKXVehicleReportOptions::Defaults(Today());
+    const QString without = ImageList(v.Id, options);
+    // No other image of the report has the size 40 by 24.
+    const QRegularExpression logo(QStringLiteral("image\\s+40\\s+24"));
+    EXPECT_FALSE(without.contains(logo)) << without.toStdString();
+
+    QImage mark(40, 24, QImage::Format_RGB32);
+    mark.fill(Qt::red);
+    options.LogoFile = Temp(QStringLiteral("logo.jpg"));
+    ASSERT_TRUE(mark.save(options.LogoFile, "JPG"));
+    const QString with = ImageList(v.Id, options);
+    EXPECT_TRUE(with.contains(logo)) << with.toStdString();
+
+    // A file that is not there and one that holds no JPEG: the report is made as without a logo.
+    const QString noPicture = SaveTemp(QByteArray("no picture"), QStringLiteral("text.jpg"));
+    for (const QString& file : {Temp(QStringLiteral("fehlt.jpg")), noPicture}) {
+        SCOPED_TRACE(file.toStdString());
+        options.LogoFile = file;
+        EXPECT_EQ(ImageList(v.Id, options).toStdString(), without.toStdString());
     }
 }
 
